A record builder is meant to be reused for a stream of records without allocating memory again each time. Today that holds only while the stream stays with one kind of record. Starting a record with fewer arrays than the one before frees the memory of the surplus arrays, so a stream that mixes events with records that have fewer or no arrays keeps allocating the same buffers anew. Array memory that a builder has already acquired should stay available when the record kind changes. The bytes of finished records, the checks and their order, and the error messages must stay as they are.

The builder's contract says that its buffers are kept from one record to the next, so that a reused builder rarely allocates. In `start`, `m_FixedPart` and `m_FieldSet` are refilled with `assign`, which keeps their capacity. `m_Arrays` is a vector of vectors, and it is resized to `layout.arrays.size()`. The comment there says that `resize` keeps the inner vectors and their memory, but that is true only when the number of arrays stays the same or grows.

When the new layout has fewer arrays, `resize` destroys the inner vectors beyond the new size, and their memory goes with them. A layout without arrays is the extreme case, because `resize(0)` destroys every array buffer that the builder has. The next record with arrays then starts from empty vectors, and `setArrayLength` has to allocate again.

Take an event of 1000 samples at two bytes each, then a record of a kind without arrays, then another event of 1000 samples. Under the present lines the first event allocates 2000 bytes for `m_Arrays[0]`, the second `start` frees them, and the third record allocates 2000 bytes again. With the new lines `m_Arrays` still has its one inner vector after the second `start`, and that vector still has 2000 bytes. The third record's `setArrayLength(0, 1000)` then resizes it from 2000 to 2000 bytes and allocates nothing.

The cure in `start` is to resize `m_Arrays` only when it has fewer vectors than the layout has arrays. The consequence is that `m_Arrays` may now hold more buffers than the current record has arrays. Any code that takes the size of `m_Arrays` to be the number of arrays in the record becomes wrong at that moment, so `finishInto` has to change together with `start`.

The dangerous place is the copy loop at the end of `finishInto`, which walks all of `m_Arrays`. Suppose a digitizer record with 8 channels has filled both `DCOffsets` and `thresholds`, and an event with its single array follows. If only `start` changed, the loop would copy the event's samples and then the 8 old thresholds as well. The batch was grown only by the size of the event, so those extra bytes would land past its end. The loop therefore has to run over `layout.arrays`, so that the leftover second buffer is never touched.

I also want the size of the record and the amount copied to come from one source. At present `finishInto` adds up `m_Arrays[i].size()`, while `setArrayLength` multiplies the count by the element size on its own. A small helper, `arrayBytes`, takes an array's layout and an element count and answers the number of bytes. `setArrayLength` uses it to make room, and `finishInto` uses it both to add up the record's size and to copy. The buffers then only supply bytes, and the layout with the count field says how many of them belong to the record.

This is safe because of the order of the checks. An array that has not been set in this record still has `kUnset` as its length, since `start` reassigns `m_ArrayLength` for the new layout, and it is refused with a missing-key error before anything is sized. After that, every array's length is compared with the count field. Once both checks pass, each buffer of the layout was resized for exactly `count` elements in this record, so reading `arrayBytes` of them stays inside the buffer.

The count limit and the length comparison move into a function of their own, `checkArrayLengths`. That leaves `finishInto` with a clear sequence of checking, sizing and copying. The limit is still tested before the lengths, so a count of `kMaxRecordElements` + 1 with an array length of 0 still gives the `Range` error and not the `Length` one. With `channels` at 8 and 7 elements in `thresholds`, the result is still the `Length` error for that array. The message of the limit keeps its wording and its key.

The present code does the count work only when `layout.countKey` is set. I can drop that condition, because `elementCount` answers 0 for a record without arrays, and a layout without a count key has no arrays. A count of 0 is not above the limit, and the loops over `layout.arrays` do not run, so such a record gets the header size plus the fixed part, as it does now. The null `countKey` is not read on this path, since the only statements that use it are those that throw.

An array of zero elements needs the same care as before. Its vector may answer a null pointer, which must not be passed to `memcpy` even for zero bytes. The present loop tests `array.empty()`, and the new one tests whether `arrayBytes` is above 0. For an event with `numsamples` at 0 the result is the same, because the copy is skipped and the record ends after its fixed part.

One alternative is to keep a separate set of buffers for each layout, but that costs more memory and needs a new member for no gain, because a byte buffer serves any element type. Another is to append the parts to the batch with `insert` instead of growing it once. I stay with the single `resize`, because it happens after all checks, and an allocation failure there leaves no partial record in the batch.

The price of the change is that a builder holds on to its largest array buffers until it is destroyed, even if no later record needs them. It already does so within one kind of record, and the contract accepts that in exchange for fewer allocations. The first record that has a second array still allocates for it, as no such buffer exists yet. Bytes of an earlier record can remain in a buffer, which the present comment already says for the previous record. As a buffer can outlive a change of kind, those bytes can also come from a different kind, so the comment has to say that.

The command that writes records from Tcl reuses one builder and collects its records in a batch through `finishInto`, so a mixed stream there probably benefits directly. Nothing changes for it in how it calls the builder. The pointer that `setArrayLength` answers is still the start of room for the given count, and it may still be null for a count of 0.

A test should build a digitizer record and then an event with one builder, and compare the event's bytes with those from a fresh builder. It should do the same with a record without arrays in the middle, and once with `finishInto` on a batch that already holds a record, to show that the batch grows by exactly one record. Reuse of memory is best pinned by counting allocations around the second event, because comparing the pointers from `setArrayLength` could pass by chance when the allocator hands out the same block again.

@@ -12,7 +12,9 @@
 
 // Composes records in memory from separately set values, and appends finished bytes to a file so
 // that a failed batch can be taken back. On the builder, start comes first, then the setters, and
-// finish or finishInto checks the whole before copying the parts out behind a header. The writer
+// finish or finishInto checks the whole before copying the parts out behind a header. The builder
+// keeps its array buffers when the kind of record changes, so the layout, not the size of m_Arrays,
+// says which of them belong to the record being built. The writer
 // locks a regular file, finds where new records may begin and keeps that position in m_nEnd. It
 // moves m_nEnd only after a whole batch is out, which gives failWrite the point to cut back to.
 constexpr std::size_t kUnset = SIZE_MAX;
@@ -35,6 +37,34 @@
                       "Missing key " + std::string(key) + " in " + layout.typeName + " record", key);
 }
 
+// The bytes that count elements of the array take. Making room, sizing the record and copying all
+// go by this, so that they cannot disagree.
+std::size_t arrayBytes(const ArrayLayout& array, std::size_t count)
+{
+  return count * array.elementType->size;
+}
+
+// Checks the record's element count and that each array of the layout has that many elements. A
+// record without arrays has a count of 0 and passes.
+void checkArrayLengths(const RecordLayout& layout, uint32_t count,
+                       const std::vector<std::size_t>& arrayLength)
+{
+  if (count > kMaxRecordElements) {
+    throw CRecordError(RecordErrorCode::Range,
+                       "Value out of range for " + std::string(layout.countKey) + " in " +
+                         layout.typeName + " record: " + std::to_string(count) +
+                         " is above the limit of " + std::to_string(kMaxRecordElements),
+                       layout.countKey);
+  }
+  for (std::size_t i = 0; i < layout.arrays.size(); ++i) {
+    // All arrays of a record share one count: with channels at 8, DCOffsets and thresholds must
+    // both have 8 elements.
+    if (arrayLength[i] != count) {
+      throw lengthError(layout, layout.arrays[i], count, arrayLength[i]);
+    }
+  }
+}
+
 }
 
 void CRecordBuilder::start(const RecordLayout& layout)
@@ -44,9 +74,13 @@
   m_pLayout = &layout;
   m_FixedPart.assign(fixedPartSize(layout), 0);
   m_FieldSet.assign(layout.fields.size(), false);
-  // Unlike assign, resize keeps the inner vectors and their memory. Bytes of the previous record
-  // may remain in them, and the lengths reset below are what marks them as not set.
-  m_Arrays.resize(layout.arrays.size());
+  // Only ever grown: a resize to fewer arrays would free the memory of the surplus ones, and the
+  // next record that has them would allocate it again. So there may be more buffers here than the
+  // layout has arrays. Bytes of earlier records, also of other kinds, may remain in them, and the
+  // lengths reset below are what marks them as not set.
+  if (m_Arrays.size() < layout.arrays.size()) {
+    m_Arrays.resize(layout.arrays.size());
+  }
   // A separate marker is needed because 0 is a valid length: an event without samples still has to
   // call setArrayLength with 0.
   m_ArrayLength.assign(layout.arrays.size(), kUnset);
@@ -73,7 +107,7 @@
 unsigned char* CRecordBuilder::setArrayLength(std::size_t array, std::size_t count)
 {
   // For a count of 0 the pointer answered may be null, and nothing may be written through it.
-  m_Arrays[array].resize(count * m_pLayout->arrays[array].elementType->size);
+  m_Arrays[array].resize(arrayBytes(m_pLayout->arrays[array], count));
   m_ArrayLength[array] = count;
   return m_Arrays[array].data();
 }
@@ -119,24 +153,12 @@
       throw missingKey(layout, layout.arrays[i].key);
     }
   }
+  uint32_t count = elementCount(layout, m_FixedPart.data());
+  checkArrayLengths(layout, count, m_ArrayLength);
+  // From here on each buffer of the layout's arrays holds exactly count elements.
   std::size_t size = kRecordHeaderSize + m_FixedPart.size();
-  if (layout.countKey) {
-    uint32_t count = elementCount(layout, m_FixedPart.data());
-    if (count > kMaxRecordElements) {
-      throw CRecordError(RecordErrorCode::Range,
-                         "Value out of range for " + std::string(layout.countKey) + " in " +
-                           layout.typeName + " record: " + std::to_string(count) +
-                           " is above the limit of " + std::to_string(kMaxRecordElements),
-                         layout.countKey);
-    }
-    for (std::size_t i = 0; i < layout.arrays.size(); ++i) {
-      // All arrays of a record share one count: with channels at 8, DCOffsets and thresholds must
-      // both have 8 elements.
-      if (m_ArrayLength[i] != count) {
-        throw lengthError(layout, layout.arrays[i], count, m_ArrayLength[i]);
-      }
-      size += m_Arrays[i].size();
-    }
+  for (const ArrayLayout& array : layout.arrays) {
+    size += arrayBytes(array, count);
   }
   // The size has to fit the header's four-byte first word.
   if (size > UINT32_MAX) {
@@ -152,12 +174,15 @@
   out += kRecordHeaderSize;
   std::memcpy(out, m_FixedPart.data(), m_FixedPart.size());
   out += m_FixedPart.size();
-  for (const std::vector<unsigned char>& array : m_Arrays) {
+  // Only the layout's arrays: buffers beyond them are left from a kind of record with more arrays,
+  // and the batch has no room for their bytes.
+  for (std::size_t i = 0; i < layout.arrays.size(); ++i) {
+    std::size_t bytes = arrayBytes(layout.arrays[i], count);
     // An empty vector may answer a null pointer, which memcpy must not be given even for zero
     // bytes.
-    if (!array.empty()) {
-      std::memcpy(out, array.data(), array.size());
-      out += array.size();
+    if (bytes > 0) {
+      std::memcpy(out, m_Arrays[i].data(), bytes);
+      out += bytes;
     }
   }
 }
